A test of the download list that waits for the earlier downloads to be read never ends if that read does not come. The whole test program then hangs without naming the test at fault. Waiting for the list should be bounded by the same generous limit as the tests' other waits, and the test should fail with a clear message when it is exceeded. The reopening test also indexes the fourth entry without making sure there are four, so a short list can crash the program. It should fail normally there, too. Passing tests keep all their checks.

The `loaded` helper opens the list and then runs `g_main_context_iteration(nullptr, TRUE)` for as long as `list.loaded()` is false. Nothing else ends that loop. The answer comes from the database file's own thread and is delivered on the default main context. If that thread stops, or drops the read, the flag stays false and the helper never returns. This is the sort of regression these tests exist to catch, yet the outcome is a stuck process rather than a failed test.

The constant `patience`, 30 seconds, sits just above the helper, and its comment says that it is how long a test waits for the file's thread. The helper waits for exactly that thread and ignores the limit. So I don't need to choose a new limit, only to make this wait respect the existing one.

Comparing a clock in the loop condition is not enough. With `TRUE` as its second argument, `g_main_context_iteration` blocks until some source is ready. If the read never arrives, there may be no such source, so the condition would never be evaluated again. Passing `FALSE` would avoid the block, but it would turn the wait into a busy loop that competes with the file's thread. A GLib timeout on the same default context solves both problems: it wakes the loop when nothing else does, and the loop still sleeps in between. I let its callback return `G_SOURCE_CONTINUE`, so the source still exists when the wait ends and `g_source_remove` is valid whether or not the timer has fired.

I put the loop in a small function, `wait_until`, which takes a condition and a limit and returns whether the condition holds. It evaluates the condition once more after the loop, because a single iteration can dispatch both the timer and the awaited answer, and an answer that has arrived should count. It also checks the condition before the first iteration, so a list that is already loaded is returned without running the main loop, as happens today.

When the limit is exceeded, `loaded` has to stop the test. A non-fatal expectation inside the helper would record a failure but then return a list without its earlier entries, and the test would carry on with misleading follow-up failures. `ASSERT_TRUE` cannot be used there, because the helper returns a reference and a fatal assertion needs a `void` function. Returning a bool would mean changing the callers. I throw `std::runtime_error` instead: by default GoogleTest reports an exception from a test body as a failure of that test and goes on to the next one, and unwinding destroys the local lists on the way. The callers keep using the returned entries directly.

The reopening test has a related weakness. It reads `next.entries()[3].path()` after a comparison made with `EXPECT_EQ`, which does not stop the test when it fails. If only three entries come back, index 3 is past the end of the vector and the behaviour is undefined, so a crash can hide the useful list of differences. A fatal check for four entries just before the access prevents that. I leave the comparison above as it is, so it still prints the differing lines first.

Two cases show the difference. If the read never completes, the present loop blocks for ever, whereas the new wait returns false after about 30 seconds and the test fails with the message that the earlier downloads were not read in time. If three entries come back instead of four, the present code indexes out of bounds, whereas the new code stops at the size check and reports 3 against 4.

The wait needs a test of its own, since its failure branch does not run while the program works. A condition that is always false, with a limit of 20 milliseconds, must return false; that pins down that the timer alone wakes the loop. A flag set by an idle callback must be seen, which shows that the loop really dispatches sources. A condition that already holds must succeed even with a limit of zero. I don't check elapsed time, because a loaded machine would make such a check unreliable.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,31 @@
 // How long a test waits for the file's thread: far more than it ever takes.
 constexpr std::chrono::seconds patience{30};
 
-// The list once the earlier downloads are read.
+// Runs the main loop until the condition holds, for `most` at most; whether
+// it does. The timer wakes the loop when nothing else would.
+bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds most)
+{
+    bool late = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(most.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while (!holds() && !late)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return holds();
+}
+
+// The list once the earlier downloads are read; the test ends as failed when
+// they are not read in time.
 const std::vector<DownloadList::Entry>& loaded(DownloadList& list)
 {
     list.open();
-    while (!list.loaded())
-        g_main_context_iteration(nullptr, TRUE);
+    if (!wait_until([&] { return list.loaded(); }, patience))
+        throw std::runtime_error("the earlier downloads were not read in time");
     return list.entries();
 }
 
@@ -52,6 +73,23 @@
     std::int64_t now = 1'800'000'000;
     DownloadList::Clock clock = [this] { return now++; };
 };
+
+// Waiting ends when what is waited for never comes, even with nothing else to
+// wake the main loop; what comes through the loop is seen, and what already
+// holds needs no wait.
+TEST(DownloadListWait, EndsWhetherOrNotWhatIsWaitedForComes)
+{
+    EXPECT_FALSE(wait_until([] { return false; }, std::chrono::milliseconds(20)));
+    bool came = false;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &came);
+    EXPECT_TRUE(wait_until([&] { return came; }, patience));
+    EXPECT_TRUE(wait_until([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 // Each download is kept as it ended, newest first; one still running when
 // the program ends is kept as interrupted, and progress between its start
@@ -89,6 +127,7 @@
                                        "zprava (2).pdf | /home/jana/Stažené | 1000/1000 | 1800000000-1800000001 | "
                                        "Dokončeno | https://example.org/zprava",
                                    }));
+    ASSERT_EQ(next.entries().size(), 4u);
     EXPECT_EQ(next.entries()[3].path(), "/home/jana/Stažené/zprava (2).pdf");
 }
 
